When a clamped text is cut, blank lines use up the few lines it is allowed. A text that starts with empty lines and is kept to one line shows just an ellipsis. A title followed by an empty line and a body, kept to two lines, puts the ellipsis alone on the second line. The reader learns nothing from either.

Where the text is cut, blank paragraphs at its start should be skipped, and the ellipsis should follow the last line that has text, even if fewer lines result. The widest-word measurement must agree. A text that fits whole should keep its blank lines.

The lines come from `clampLayout`, which lays the text out from its first character and records each line's start and length in `taken`. `lines` then treats every entry alike: all but the last go through `clampLineText`, and the last, where the text is cut, is built from the rest of its paragraph plus an ellipsis. Nothing asks whether a line has any text on it, so an empty line counts against `maxLines` just as a full one does.

Take "\n\nHello" with `maxLines` 1 and ample width. `taken` holds one entry, start 0 and length 1, which is the first line break. `clampMoreAfter` finds the H, so `cut` is true. The break is at 0, so `paragraphEnd` is 0 and `rest` is empty. Because `paragraphEnd <= end`, the ellipsis is appended, and the result is the single line "…". A reader sees that something was cut but none of what it says.

The other case is "Title\n\nBody" with `maxLines` 2. The lines start at 0 and 6, with lengths 6 and 1. The first is drawn as "Title". The second is the empty line, so by the same path it becomes a lone "…". Paragraphs separated by an empty line are ordinary in prose, so this is probably the more frequent of the two. The second line costs height and adds no words.

The rule I want applies to cut text alone. If everything fits, the blank lines belong to the layout and must stay, because a wrapped label draws them too. I know of a test helper that asks for a million lines to compare against a label's own drawing. It needs exactly today's answer, and it gets it, because a text laid out whole is not cut. That is why the first step remains a plain layout of the whole text, and the blank lines are dealt with after it reports a cut.

Trimming the text up front would be simpler, but it would drop leading empty lines from text that fits, and the caller's label would lose height for no reason. Trimming in the callers has the same fault, since they do not know whether the text will be cut until the lines are laid out. The decision belongs between the layout and the two public functions.

For the start, I find the first character that is not a space, step back to the start of its paragraph, and lay out again from there. Going to the paragraph rather than to the character keeps that line's indentation, so indented lines still align with one another. Both '\n' and `QChar::LineSeparator` count as breaks, because `clampShown` turns the first into the second and leaves the second alone. A "\r\n" pair needs no special care, since the carriage return is a space before the break.

The second layout has to begin in the middle of the text without copying its tail, which may be very long. The helpers take a `const QString&` today, so I move them to `QStringView`, and `clampShown` makes a `QString` of just the part it reads. The view converts implicitly from the `QString` that the public functions receive, so their signatures stay as they are. The file already includes the header.

The second layout may turn out not to be cut. "\n\nHello" at one line becomes "Hello" with `cut` false, which is right: everything with letters is shown, and an ellipsis would promise text that does not exist. So `cut` has to be worked out for each layout, against the view that was laid out. I move it into `ClampLayout`, set just before `clampLayout` returns. An empty `taken` leaves it false, as `lines` does now in its early return.

For the end, while the layout is cut and its last line is blank, I drop that line. The tops, baselines and bottoms must go with it, or `height()` would still report the dropped line and `fitting` would count it. At least one line always remains. For "Title\n\nBody" the remaining entry is start 0, length 6; the break is at 5, `paragraphEnd` is 5 and `end` is 6, so the ellipsis is appended and the line is "Title…". If the title fills the width, `elidedRight` shortens it as it does any last line.

Some blank lines come from wrapping: indentation wider than the line leaves nothing else on it. At the end of a cut text such a line is dropped too, because the test is whether anything drawable is on it. At the start I leave it alone and skip whole blank paragraphs. Which paragraphs are blank does not depend on the width, whereas the indentation case does, and `widestWord` relies on that difference.

`widestWord` lays the text out at `enough` and assumes that narrower lines show no more of the text. With its present layout it would return 0 for "\n\nHello" at one line while `lines` draws "Hello", so a label could be sized too narrow for its word. It therefore has to use the same kept lines. The assumption still holds: a text cut at `enough` is also cut when narrower and skips the same blank paragraphs, and a text that fits at `enough` has all its words measured.

The callers accept fewer lines than they asked for, since short texts already give that. The label asks how many lines fit its height and, when too few do, asks again for that many. If the second request turns a whole text into a cut one, it now gets lines with text where it would have got blank ones. The lists in `Lines` stay equal in length, which is what drawing by index depends on.

The cost stays modest. The extra layout runs when a text is cut and starts with a blank paragraph, and it is bounded by `clampRead` like the first. Finding the first letter is a linear walk over leading spaces, the same kind of walk `clampMoreAfter` makes today. I replace that helper with one that returns the position, so a single loop answers both whether more follows and where the text begins.

In `lines`, building the cut line moves to its own function without changing its steps, so what remains reads as whole lines followed by the cut one. Tests should pin "\n\nHello" at one line as "Hello" uncut and at three lines as two empty lines and "Hello". They should pin "Title\n\nBody" at two lines as "Title…" with `cut` true and one entry in each geometry list, and at three lines as it is today. An empty line between two shown paragraphs must survive a later cut. `widestWord` for "\n\nHello" at one line should be greater than 0.

@@ -59,7 +59,7 @@
 constexpr qsizetype clampLookahead = 32;
 
 // `read` moved back off the second half of a surrogate pair.
-qsizetype clampWhole(const QString& text, qsizetype read)
+qsizetype clampWhole(QStringView text, qsizetype read)
 {
     read = std::min(read, text.size());
     if (read < text.size() && read > 0 && text.at(read).isLowSurrogate())
@@ -71,7 +71,7 @@
 // `width` over the font's narrowest advance of characters that take room, nor more than
 // lineLength characters, so the lines never need what comes after. Only that much of the text
 // is looked at, so a text of a megabyte costs no more than a short one.
-qsizetype clampRead(const QFont& font, const QString& text, qreal width, int maxLines)
+qsizetype clampRead(const QFont& font, QStringView text, qreal width, int maxLines)
 {
     const qsizetype bound = clampWhole(
         text, qsizetype(std::max(1, maxLines)) * Vorix::IsolatedText::lineLength);
@@ -90,21 +90,28 @@
     return clampWhole(text, std::min(at, bound));
 }
 
-// Whether anything but spaces follows `from` in `text`.
-bool clampMoreAfter(const QString& text, qsizetype from)
-{
-    for (qsizetype at = from; at < text.size(); ++at) {
-        if (!text.at(at).isSpace())
-            return true;
-    }
-    return false;
+// Where the first character that is no space stands in `text`, from `from` on: the text's size
+// where only spaces (line breaks among them) follow.
+qsizetype clampLetterFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the paragraph holding `at` starts in `text`: after the last line break before it.
+qsizetype clampParagraphStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) != u'\n' && text.at(at - 1) != QChar::LineSeparator)
+        --at;
+    return at;
 }
 
 // The first `read` characters as a label draws text: a line break breaks the line; a carriage
 // return and a tab are spaces.
-QString clampShown(const QString& text, qsizetype read)
-{
-    QString shown = text.left(read);
+QString clampShown(QStringView text, qsizetype read)
+{
+    QString shown = text.left(read).toString();
     for (QChar& c : shown) {
         if (c == u'\r' || c == u'\t')
             c = u' ';
@@ -115,15 +122,31 @@
 }
 
 // The first lines of a text as laid out: the part of the text read, where each line starts
-// in it and how long it is, and the lines' places.
+// in it and how long it is, the lines' places, and whether more than spaces follows them.
 struct ClampLayout
 {
     QString shown;
     QList<std::pair<qsizetype, qsizetype>> taken;
     LineClamp::Lines geometry;
+    bool cut = false;
+
+    // The line `at` as drawn where nothing cuts it.
+    QString line(qsizetype at) const
+    {
+        return clampLineText(shown, taken[at].first, taken[at].second);
+    }
+
+    // Takes the last line away, with its place.
+    void dropLast()
+    {
+        taken.removeLast();
+        geometry.tops.removeLast();
+        geometry.baselines.removeLast();
+        geometry.bottoms.removeLast();
+    }
 };
 
-ClampLayout clampLayout(const QFont& font, const QString& text, qreal width, int maxLines)
+ClampLayout clampLayout(const QFont& font, QStringView text, qreal width, int maxLines)
 {
     // Laying out the text reads all of it that is given (a run of emoji is shaped whole, and
     // each emoji costs), so the text is read in growing parts: first about what the lines hold
@@ -163,12 +186,56 @@
         layout.endLayout();
         const bool ended = laid.taken.size() == maxLines
             && laid.taken.last().first + laid.taken.last().second + clampLookahead <= read;
-        if (ended || read >= limit)
+        if (ended || read >= limit) {
+            if (!laid.taken.isEmpty()) {
+                const qsizetype end = laid.taken.last().first + laid.taken.last().second;
+                laid.cut = clampLetterFrom(text, end) < text.size();
+            }
             return laid;
+        }
         read = clampWhole(text, std::min(limit, 2 * read + 2));
     }
 }
 
+// The lines a text is kept to. A text that fits keeps its blank lines, as a label draws them.
+// Where it is cut, blank lines give way to what can be read: the blank paragraphs it starts
+// with are skipped, and blank lines at the end are dropped, so that the ellipsis follows text
+// and does not stand on a line of its own. Blank lines between two lines of text stay.
+ClampLayout clampKept(const QFont& font, QStringView text, qreal width, int maxLines)
+{
+    ClampLayout laid = clampLayout(font, text, width, maxLines);
+    if (!laid.cut)
+        return laid;
+    // From the start of the paragraph, not from its first letter: its indentation stays.
+    const qsizetype start = clampParagraphStart(text, clampLetterFrom(text, 0));
+    if (start > 0)
+        laid = clampLayout(font, text.mid(start), width, maxLines);
+    // Without the blank paragraphs the rest may fit, and then keeps all its lines.
+    while (laid.cut && laid.taken.size() > 1 && laid.line(laid.taken.size() - 1).isEmpty())
+        laid.dropLast();
+    return laid;
+}
+
+// The last line of a text that is cut: the rest of its paragraph, cut where the line ends.
+// Where the paragraph ends on this line, the ellipsis still says that more follows.
+QString clampCutLine(const QFont& font, const ClampLayout& laid, qreal width)
+{
+    const QString& shown = laid.shown;
+    const auto& [start, length] = laid.taken.last();
+    const qsizetype breakAt = shown.indexOf(QChar::LineSeparator, start);
+    const qsizetype paragraphEnd = breakAt < 0 ? shown.size() : breakAt;
+    QString rest = shown.mid(
+        start, std::min<qsizetype>(paragraphEnd - start, Vorix::IsolatedText::lineLength));
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    if (paragraphEnd <= start + length || rest.size() < paragraphEnd - start)
+        rest.append(clampEllipsis);
+    QString last = EmojiLineText::elidedRight(font, rest, width);
+    if (!last.endsWith(clampEllipsis))
+        last = EmojiLineText::elidedRight(font, last + clampEllipsis, width);
+    return last;
+}
+
 } // namespace
 
 namespace LineClamp {
@@ -176,12 +243,10 @@
 Lines lines(const QFont& font, const QString& text, qreal width, int maxLines)
 {
     maxLines = std::max(1, maxLines);
-    ClampLayout laid = clampLayout(font, text, width, maxLines);
-    const QString& shown = laid.shown;
-    const auto& taken = laid.taken;
+    ClampLayout laid = clampKept(font, text, width, maxLines);
     Lines result = std::move(laid.geometry);
 
-    if (taken.isEmpty()) {
+    if (laid.taken.isEmpty()) {
         const QFontMetricsF metrics(font);
         result.lines.append(QString());
         result.tops.append(0);
@@ -189,38 +254,23 @@
         result.bottoms.append(metrics.ascent() + metrics.descent());
         return result;
     }
-    const qsizetype end = taken.last().first + taken.last().second;
-    result.cut = clampMoreAfter(text, end);
-    for (qsizetype i = 0; i + 1 < taken.size(); ++i)
-        result.lines.append(clampLineText(shown, taken[i].first, taken[i].second));
-    const qsizetype lastStart = taken.last().first;
-    if (!result.cut) {
-        result.lines.append(clampLineText(shown, lastStart, taken.last().second));
-        return result;
-    }
-    // The last line: the rest of its paragraph, cut where the line ends. Where the paragraph
-    // ends on this line, the ellipsis still says that more follows.
-    const qsizetype breakAt = shown.indexOf(QChar::LineSeparator, lastStart);
-    const qsizetype paragraphEnd = breakAt < 0 ? shown.size() : breakAt;
-    QString rest = shown.mid(
-        lastStart, std::min<qsizetype>(paragraphEnd - lastStart, Vorix::IsolatedText::lineLength));
-    while (!rest.isEmpty() && rest.back().isSpace())
-        rest.chop(1);
-    if (paragraphEnd <= end || rest.size() < paragraphEnd - lastStart)
-        rest.append(clampEllipsis);
-    QString last = EmojiLineText::elidedRight(font, rest, width);
-    if (!last.endsWith(clampEllipsis))
-        last = EmojiLineText::elidedRight(font, last + clampEllipsis, width);
-    result.lines.append(last);
+    result.cut = laid.cut;
+    const qsizetype whole = laid.taken.size() - (laid.cut ? 1 : 0);
+    for (qsizetype i = 0; i < whole; ++i)
+        result.lines.append(laid.line(i));
+    if (laid.cut)
+        result.lines.append(clampCutLine(font, laid, width));
     return result;
 }
 
 qreal widestWord(const QFont& font, const QString& text, int maxLines, qreal enough)
 {
     // Lines narrower than `enough` show no more of the text than lines `enough` wide, so only
-    // the words on those are read. A word those lines broke inside is wider than `enough`.
+    // the words on those are read. A text cut at `enough` is cut at less too, and skips the same
+    // blank paragraphs at its start; one that fits at `enough` has all its words read. A word
+    // those lines broke inside is wider than `enough`.
     maxLines = std::max(1, maxLines);
-    const ClampLayout laid = clampLayout(font, text, enough, maxLines);
+    const ClampLayout laid = clampKept(font, text, enough, maxLines);
     if (laid.taken.isEmpty())
         return 0;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laid.shown);
